The reference versions of SwapChannels3 and SwapChannels4 give wrong pixels when src equals dst and dstStride is larger than srcStride. The header allows src to equal dst and sets no condition on the strides, and these loops define what the vector routines must produce, so a wrong answer here is a wrong specification. An in-place swap into a wider stride should leave each destination row holding the source row's original pixels with bytes 0 and 2 exchanged, provided that a row fits within both strides. Results for equal strides, narrower destination strides and separate buffers must stay as they are.

SwapChannels3 and SwapChannels4 walk rows and pixels in ascending order. For each pixel they compute s from src and srcStride, and d from dst and dstStride. The header says that src may equal dst for the swap and says nothing about the strides matching. Both strides are separate parameters, so a call with one pointer and two different strides is within the stated contract.

With equal strides, s and d are the same address for every pixel, and saving s[0] and s[2] before writing is enough. With src equal to dst and a larger dstStride, destination row y starts y * (dstStride - srcStride) bytes after source row y. The ascending walk then writes ahead of its own reading position, over source bytes that it still needs.

A small case shows it. I take SwapChannels3 with width 1, height 3, srcStride 3 and dstStride 4, and a buffer that starts with the bytes 1 to 9. Row 0 correctly becomes 3, 2, 1. For row 1, s is at byte 3 and d is at byte 4. The write to d[0] puts 6 into byte 4, which is also s[1], so d[1] receives 6 instead of 5 and the row comes out as 6, 6, 4. The write to d[2] also puts 4 into byte 6, the first byte of source row 2, so row 2 comes out as 9, 8, 4 instead of 9, 8, 7.

So there are two faults in one case. The order of the walk destroys pixels that have not been read yet, and the order of reads and writes within a pixel destroys the middle byte when s and d are one byte apart. Fixing only one of them leaves the example wrong: a descending walk that still reads s[1] after writing d[0] gives 6, 6, 4 for row 1.

The order of pixels within a row matters as well as the order of rows. With width 2, height 2, srcStride 6, dstStride 8 and the bytes 1 to 12, source row 1 starts at byte 6 and destination row 1 at byte 8. The present loop writes the first pixel of that row to bytes 8 to 10, and bytes 9 and 10 belong to the second source pixel. The second pixel comes out as 12, 7, 8. If the second pixel goes first, it reads 10, 11, 12 and writes 12, 11, 10 to bytes 11 to 13, and the first pixel then still finds 7, 8, 9.

My solution is to walk from the last pixel of the last row to the first pixel of the first row when src equals dst and dstStride is larger, and to keep the ascending walk otherwise. In the descending walk, row y writes from y * dstStride upwards, while the rows still to be read end at or before y * srcStride as long as a row fits within its stride. Within a row, each write lands at or after the pixel being read, and the pixels still to be read lie before it. In the first example, row 2 becomes 9, 8, 7, then row 1 becomes 6, 5, 4, then row 0 becomes 3, 2, 1.

I cannot simply descend in every case. With a narrower destination stride, each pixel moves to a lower address or stays in place, and there the ascending walk is the safe one. Descending would bring the same fault to a case that works today. That is why the condition compares the strides as well as the pointers.

Copying the source to a temporary buffer would also give the right answer, but it adds an allocation to what are meant to be plain loops. Requiring equal strides would narrow what the header offers, and ImageBufferHelpers.cpp and ImageBufferPixelValues.cpp pass a separate rowStride for the source, so the general form is worth keeping. I put the condition into a small helper, WidensInPlace, and the index choice into another, IndexAtStep, so that both swaps share one explanation. The loops still have y and x in them, and the address formulas do not change.

Inside the pixel, both functions read every byte into a local before writing any. SwapChannels4 needs this for its fourth byte too, because d[0] falls on s[3] when d is three bytes after s. The comment in SwapChannels3 says that reading both outer bytes first is what lets src equal dst. That holds only for equal or narrower destination strides, so I reword it. The comment at the top of the file should also mention the one case where the walk descends.

Empty planes stay harmless. IndexAtStep subtracts from count only inside a loop that runs while step is below count, so a width or height of 0 never reaches the subtraction. Buffers that overlap without starting at the same address remain outside the contract, since the header only permits src to equal dst.

A test should pin both examples for SwapChannels3, plus a four-byte case with strides 4 and 5, where d is three bytes after s in row 3. It should also cover equal strides and a narrower destination stride in place, and compare each result with a swap into a separate buffer. Whether the vector routines already handle the wider stride in place still has to be checked. With these loops correct, comparing against them gives a meaningful answer.

@@ -2,13 +2,33 @@
  * Scalar loops for the copy, fill and channel operations declared in the header, one per vector
  * routine. Each walks rows with y and the bytes or pixels of a row with x, and addresses byte c of
  * pixel x in row y as base + y * stride + pixelBytes * x + c. Bytes past the row's width in each
- * stride are never read or written.
+ * stride are never read or written. Rows and pixels are taken in ascending order, except where a
+ * channel swap moves a plane to a wider stride in place and has to start from the end.
  */
 #include <cstring>
 
 #include "Codecs/Primitives/PlaneCopy.h"
 
 namespace NmPrimitives::NmReference {
+
+namespace {
+
+// With src equal to dst and the wider stride on the destination, destination row y starts
+// y * (dstStride - srcStride) bytes after source row y. An ascending walk would then write over
+// source pixels that it has yet to read, so the walk has to run from the last pixel of the last
+// row to the first pixel of the first row. With an equal or narrower destination stride each pixel
+// lands at or before the place it came from, and the ascending walk is the safe one. Both hold as
+// long as a row fits within its stride.
+bool WidensInPlace(const uint8_t* src, size_t srcStride, const uint8_t* dst, size_t dstStride) {
+  return src == dst && dstStride > srcStride;
+}
+
+// Index visited at the given step of a walk over count elements; step must be below count.
+size_t IndexAtStep(size_t step, size_t count, bool descending) {
+  return descending ? count - 1 - step : step;
+}
+
+} // namespace
 
 void CopyPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                size_t rowBytes, size_t height) {
@@ -69,15 +89,21 @@
 
 void SwapChannels3(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                    size_t width, size_t height) {
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
+  const bool descending = WidensInPlace(src, srcStride, dst, dstStride);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = IndexAtStep(row, height, descending);
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = IndexAtStep(column, width, descending);
       const uint8_t* s = src + y * srcStride + 3 * x;
       uint8_t* d = dst + y * dstStride + 3 * x;
-      // Both outer bytes are read before either is written, which is what lets src equal dst.
+      // The whole pixel is read before any of it is written. When src equals dst, s and d are the
+      // same address for equal strides and may be only a byte or two apart for unequal ones, so a
+      // write to d can land on any byte of s.
       const uint8_t first = s[0];
+      const uint8_t second = s[1];
       const uint8_t third = s[2];
       d[0] = third;
-      d[1] = s[1];
+      d[1] = second;
       d[2] = first;
     }
   }
@@ -85,17 +111,24 @@
 
 void SwapChannels4(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                    size_t width, size_t height) {
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
+  const bool descending = WidensInPlace(src, srcStride, dst, dstStride);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = IndexAtStep(row, height, descending);
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = IndexAtStep(column, width, descending);
       const uint8_t* s = src + y * srcStride + 4 * x;
       uint8_t* d = dst + y * dstStride + 4 * x;
+      // All four bytes are read first, because d may start one to three bytes after s in place.
       const uint8_t first = s[0];
+      const uint8_t second = s[1];
       const uint8_t third = s[2];
+      const uint8_t fourth = s[3];
       d[0] = third;
-      d[1] = s[1];
+      d[1] = second;
       d[2] = first;
-      // The fourth byte is copied as well, so that an out-of-place swap yields complete pixels.
-      d[3] = s[3];
+      // The fourth byte is copied as well, so that a swap into another buffer or to another stride
+      // yields complete pixels.
+      d[3] = fourth;
     }
   }
 }
